The tests for the text helpers say little about the limits that callers pass in. The tokenizer is described as working in place, yet no test confirms that its tokens point into the line. For a limit of zero only the return value is checked, and a limit of one token is not tried. Custom escaping is never given a length shorter than its text, and SQL escaping of NUL bytes has a single case. Please cover these limits, including that the tokenizer does not write past its last slot, since callers size their buffers by them.

The first tokenizer case checks what the tokens say, but not where they are. It compares tokens[0], tokens[1] and tokens[2] with "eth0", "LAN" and "192.168.1.1" through EXPECT_STREQ, which is satisfied by any equal text. A tokenizer that copied each piece to the heap would pass those three comparisons, although the test's subject is splitting in place. A caller who relies on the tokens living in the line would then leak memory without any failing check.

Adding pointer comparisons beside the text comparisons closes that gap. The first token has to be line itself. "eth0" and its comma take five characters, so the second token has to be line + 5, and "LAN" with its comma takes four more, so the third has to be line + 9. The text checks stay, because a correct address alone does not show that the separator was overwritten with a terminator.

The limit of zero has a weaker check than it seems. The call with a null line runs first, and the test then expects none[0] to be null. When string_tokenize is next called on the same array with a limit of 0, only the return value 0 is compared. A stray null written into the first slot would change nothing that could be seen afterwards. The slots need a recognisable non-null value before the call, and one of them has to lie beyond the limit.

I could repeat that setup by hand for every limit, but each case would then need its own writable line, its own array and several slot checks. A local helper, split(), is a better fit. It copies the text into a writable buffer, allocates one slot more than the limit, fills every slot with a filler pointer and calls the tokenizer. It returns the tokens as a vector of strings, so each case becomes one comparison and the slot checks run for all of them.

Inside split(), the slot at index limit must still hold the filler after the call. Each returned token must point into the copied line, and each slot from count up to the limit must be null. The allowed range includes the final terminator, because an empty last piece legitimately points there. If the count is negative or above the limit, split() records a failure and returns before it uses the count as an index, so a broken tokenizer gives a readable failure rather than a read outside the vector.

The line "a,b,c" shows the effect of the limit well. With a limit of 1 I expect the single token "a,b,c", with 2 the tokens "a" and "b,c", and with 3 or 5 the tokens "a", "b" and "c". At 5, split() also requires the two remaining slots to be null. With a limit of 0 the result is an empty vector, and the only slot, which lies just past the limit, must still hold the filler.

A few separator cases belong next to these. "a,,b" gives "a", "" and "b" with three slots, but "a" and ",b" with two, because the remainder keeps its leading comma. With "::" as the separator, "a:b::c" splits into "a:b" and "c", so a lone colon is ordinary text. "a::b::c" with two slots leaves "b::c" whole. These follow from the separator being matched as a complete string and from the last slot keeping the rest.

SQL escaping has a related difficulty with NUL bytes. The existing case holds the result in with_nul, asserts that it is not null, builds a five-byte string and frees the pointer by hand. Another such case would repeat all of that. take() probably stops at the first NUL, as anything that reads a C string does, so it cannot serve here. I want take_bytes(), which receives the number of bytes to copy and also frees the block.

The separate null assertion can go without weakening the test. take_bytes() turns a null result into "<null>", which differs from every expected byte string, so the comparison still fails when nothing comes back. The byte count has to match the expected result including its terminator, because the helper reads exactly that many bytes from the block. That is the same obligation the present five-byte read carries.

For "a\0b" with length 3, both the present check and the new one expect five bytes: a, a backslash, NUL, b and the terminator. With length 2 the b has to disappear, which leaves four bytes: a, a backslash, NUL and the terminator. I also want a NUL followed by a quote, to show that escaping continues after the NUL. On plain text, "O'Brien" with length 1 must give just "O", because the quote lies beyond the length.

my_strescape is only called with lengths that cover its whole text, so an implementation that ignored the length would pass. For "a-b-c", length 3 should give a, an escaped dash and b, while length 2 should end right after the escaped dash. "abc" has no dash and should come back unchanged. I do not add a length of zero here, because these lines do not settle what it returns. The opening comment should also mention the second helper and the length limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: an in-place tokenizer, single and chained substring replacement,
  * character counting, and SQL and custom escaping. Every helper that returns a string hands back
- * heap memory, which take() copies and frees. The cases cover limits on token counts,
- * non-overlapping matches, and the null or empty inputs for which each helper returns null or
- * zero.
+ * heap memory, which take() or take_bytes() copies and frees. The cases cover limits on token
+ * counts and escaped lengths, non-overlapping matches, and the null or empty inputs for which each
+ * helper returns null or zero.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,41 @@
     return text;
 }
 
+// Like take(), but copies exactly size bytes, so NULs and the terminator can be compared too.
+std::string take_bytes(char *heap, size_t size) {
+    std::string bytes = heap ? std::string(heap, size) : "<null>";
+    free(heap);
+    return bytes;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Tokenizes a copy of text into at most limit slots and returns the tokens. Every call also checks
+// that the slot after the limit is left alone, that each token points into the copy, and that
+// unused slots are null.
+Tokens split(const std::string &text, int limit, const char *separator) {
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    // One slot more than the tokenizer is told about.
+    char filler[] = "<filler>";
+    std::vector<char *> slots(static_cast<size_t>(limit) + 1, filler);
+    const int count = string_tokenize(slots.data(), limit, line.data(), separator);
+    EXPECT_EQ(slots[limit], filler) << text;
+    if (count < 0 || count > limit) {
+        ADD_FAILURE() << text << ": " << count << " tokens for a limit of " << limit;
+        return {};
+    }
+    Tokens tokens;
+    for (int i = 0; i < count; i++) {
+        const bool inside = slots[i] >= line.data() && slots[i] < line.data() + line.size();
+        EXPECT_TRUE(inside) << text << ", slot " << i;
+        tokens.push_back(inside ? slots[i] : "<outside>");
+    }
+    for (int i = count; i < limit; i++)
+        EXPECT_EQ(slots[i], nullptr) << text << ", slot " << i;
+    return tokens;
+}
+
 }  // namespace
 
 TEST(Text, TokenizeSplitsInPlace) {
@@ -35,6 +70,10 @@
     EXPECT_STREQ(tokens[0], "eth0");
     EXPECT_STREQ(tokens[1], "LAN");
     EXPECT_STREQ(tokens[2], "192.168.1.1");
+    // The tokens are pointers into the line itself, not copies.
+    EXPECT_EQ(tokens[0], line);
+    EXPECT_EQ(tokens[1], line + 5);
+    EXPECT_EQ(tokens[2], line + 9);
     EXPECT_EQ(tokens[3], nullptr);
     EXPECT_EQ(tokens[4], nullptr);
 
@@ -57,6 +96,20 @@
     EXPECT_EQ(string_tokenize(none, 2, nullptr, ","), 0);
     EXPECT_EQ(none[0], nullptr);
     EXPECT_EQ(string_tokenize(none, 0, wide, ","), 0);
+}
+
+TEST(Text, TokenizeStaysWithinLimit) {
+    EXPECT_EQ(split("a,b,c", 0, ","), Tokens{});
+    EXPECT_EQ(split("a,b,c", 1, ","), (Tokens{"a,b,c"}));
+    EXPECT_EQ(split("a,b,c", 2, ","), (Tokens{"a", "b,c"}));
+    EXPECT_EQ(split("a,b,c", 3, ","), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(split("a,b,c", 5, ","), (Tokens{"a", "b", "c"}));
+    // The remainder keeps its separators, a leading one included.
+    EXPECT_EQ(split("a,,b", 3, ","), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(split("a,,b", 2, ","), (Tokens{"a", ",b"}));
+    // Only the whole separator splits; part of it is ordinary text.
+    EXPECT_EQ(split("a:b::c", 3, "::"), (Tokens{"a:b", "c"}));
+    EXPECT_EQ(split("a::b::c", 2, "::"), (Tokens{"a", "b::c"}));
 }
 
 TEST(Text, ReplaceCountAndEscape) {
@@ -93,15 +146,19 @@
     EXPECT_EQ(take(my_sqlescape("x\x1ay", 3)), "x\\Zy");
     EXPECT_EQ(take(my_sqlescape("t\tn\nr\rb\b", 8)), "t\\\tn\\\nr\\\rb\\\b");
     // Only len bytes are read, NUL among them.
-    char *with_nul = my_sqlescape("a\0b", 3);
-    ASSERT_NE(with_nul, nullptr);
-    // The NUL becomes a backslash followed by NUL; the five bytes read include the terminator.
-    EXPECT_EQ(std::string(with_nul, 5), std::string("a\\\0b\0", 5));
-    free(with_nul);
+    // The NUL becomes a backslash followed by NUL; the bytes compared include the terminator.
+    EXPECT_EQ(take_bytes(my_sqlescape("a\0b", 3), 5), std::string("a\\\0b\0", 5));
+    EXPECT_EQ(take_bytes(my_sqlescape("a\0b", 2), 4), std::string("a\\\0\0", 4));
+    EXPECT_EQ(take_bytes(my_sqlescape("\0'", 2), 5), std::string("\\\0\\'\0", 5));
+    EXPECT_EQ(take(my_sqlescape("O'Brien", 1)), "O");
     EXPECT_EQ(take(my_sqlescape("O'Brien", 2)), "O\\'");
     EXPECT_EQ(my_sqlescape("x", 0), nullptr);
     EXPECT_EQ(my_sqlescape(nullptr, 3), nullptr);
     EXPECT_EQ(take(my_strescape("a-b-c", 5, "-", 1)), "a\\-b\\-c");
+    // The length limits custom escaping too, and text without a match is only copied.
+    EXPECT_EQ(take(my_strescape("a-b-c", 3, "-", 1)), "a\\-b");
+    EXPECT_EQ(take(my_strescape("a-b-c", 2, "-", 1)), "a\\-");
+    EXPECT_EQ(take(my_strescape("abc", 3, "-", 1)), "abc");
     EXPECT_EQ(my_strescape("abc", 3, "-", 0), nullptr);
     EXPECT_EQ(my_strescape("abc", 3, nullptr, 1), nullptr);
 }
